The update options have default values that ask for both the firmware and the configuration to be written and read back, but no test states this. If one default were switched off by accident, a job written with untouched options would silently leave out part of the update. Please cover the defaults and the job file they produce.

Update_Options gives Firmware, Read_Firm, Conf and Read_Conf the initial value true, so a default-constructed value asks for both the firmware and the configuration to be written and read back. The slots declared here check the exact bytes, the address, a repeated write and an unwritable path, and none of them is named for the defaults. The exact-bytes cases probably pass all four flags explicitly, which would make them blind to the initialisers in the struct.

Suppose Read_Conf started as false. The check at the end of the address test only looks for the IP_Address_Dev element with the typed text, so it would still pass, because that text does not depend on any flag. With the new case, QVERIFY(defaults.Read_Conf) fails and names the field. With the defaults as they stand, all four flags are true and the written file has to equal job_all_readback.xml for the test workspace.

I want both halves of the check. The four separate QVERIFY lines point at the exact option that changed, whereas a byte comparison alone would leave someone working back from a difference in XML. The byte comparison in turn shows that untouched options lead to the complete job on disk, which is what the updater reads. Another row in the exact-bytes table would not serve, since such a row would presumably have to state each flag, and stating them is what hides the defaults. The fixture for both parts with read-back should already be in use there, so I need no new data file.

I value-initialise the options with empty braces, which applies the member initialisers and also keeps a const object valid. The job goes into its own temporary folder through Update_Job_Path, as in the repeated-write test, so the cases cannot affect each other. QtTest finds the case through its declaration among the private slots, so the declaration and the definition are both needed. The program itself does not have to change.

@@ -24,6 +24,7 @@
     void exact_bytes_data();
     void exact_bytes();
     void address_is_kept_as_typed();
+    void default_options_ask_for_everything();
     void a_second_write_is_fresh();
     void unwritable_job_raises_with_file_and_reason();
 };
@@ -76,6 +77,24 @@
     QVERIFY(bytes.contains("<IP_Address_Dev> 127. 0.0.1 </IP_Address_Dev>"));
 }
 
+void Tst_Update_Job::default_options_ask_for_everything()
+{
+    // Options nobody touched write both parts and read both back.
+    const Update_Options defaults{};
+    QVERIFY(defaults.Firmware);
+    QVERIFY(defaults.Read_Firm);
+    QVERIFY(defaults.Conf);
+    QVERIFY(defaults.Read_Conf);
+
+    // ...and the job on disk says so in full.
+    QTemporaryDir dir;
+    const QString path = Update_Job_Path(dir.path());
+    Write_Update_Job(path, QStringLiteral("127.0.0.1"), defaults, Folders);
+    const QByteArray expected = Fixture(QStringLiteral("job_all_readback.xml"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Read_All(path), expected);
+}
+
 void Tst_Update_Job::a_second_write_is_fresh()
 {
     QTemporaryDir dir;
